ListDirectory can report success for a folder it has not fully read. If reading breaks off partway, the names found so far are returned as the complete listing. An entry that exists but cannot be examined is dropped as if it had been deleted, so a folder without search permission looks empty. A caller comparing trees then sees files as missing. A listing should be complete or fail with the errno code and leave no entries behind, also when the folder itself cannot be examined. Entries that vanish meanwhile should still be skipped, and dangling links still listed.

ListDirectory has two outcomes at present: it returns false when the directory does not open, and true in every other case. The true result covers more than it should. The loop ends when readdir returns a null pointer, and the code goes straight on to sorting and returning true. A null pointer from readdir means either that the directory is finished or that the read failed, and only errno separates the two. The function sets errno to 0 before the loop but never looks at it afterwards.

The second cause is in StatAt. It returns a bool that is false when both fstatat calls fail, whatever the reason, and its comment says that such an entry is gone or cannot be examined. The loop then skips it with a continue. Being gone is harmless, because the folder really no longer holds that name. Being impossible to examine is a different fact: the entry is there, and the listing says it is not.

This matters because of who consumes the result. The scan fills its tree from these listings and the local far side lists its target through the same function, so a missing name probably reads as a deleted file. The declared contract says that entries which vanish during listing are left out. It does not say that unreadable ones are, so the code is looser than its own promise.

A concrete case is a folder with mode 0400 that holds a.txt, listed by an ordinary user who owns it. Read permission is enough for opendir and readdir, so the name a.txt arrives. Both fstatat calls need search permission on the folder and fail with EACCES. Today StatAt returns false, the entry is skipped, and the caller gets true with an empty entries vector, which is exactly what a truly empty folder gives. With the change, the same call returns false, stores EACCES through error when that pointer is set, and leaves entries empty.

The obvious small fix is to test errno once after the loop, but that is wrong here. The loop body makes its own system calls, and a successful call does not reset errno. Take a folder whose last name is a link to a missing target. The first fstatat fails with ENOENT, the second succeeds on the link itself, and errno still holds ENOENT when readdir reports the end. A check after the loop would then turn a good listing into a failure. errno has to be cleared immediately before each readdir call and read immediately after it.

That ordering is easy to break, and two functions loop over readdir, so I want it written in one place. A small class, NameReader, owns the DirHandle, skips the "." and ".." entries and hands out one name at a time. Its Next returns null when there is nothing more to give, and Error says whether that was the end or a failure. It also takes over the job of OpenDir, because a failed opendir is recorded in the same field, and Next on a directory that did not open simply returns null.

For the entries, a bool is too narrow, so StatAt gets a three-way result: Ok, Gone and Failed. Gone means that the final fstatat failed with ENOENT, and any other error means Failed. I judge by the second call because it does not follow links, so its error concerns the entry itself and not a link's target. A dangling link still ends as Ok with the link's own data, as it does now.

I considered keeping an unexaminable entry in the listing with a zero date and size. That would preserve the name, but it would invent attributes that a comparison might take for a real change, and DirEntry has no field to mark them as unknown. Skipping the entry and setting a warning has a similar problem, since DirListing has no place for it and callers would have to learn to look. Failing the call uses the channel that callers already handle.

The cost is that one bad entry now fails its whole folder. With nine good files and one that returns EIO, the caller used to receive nine entries and now receives none. I accept that, because nine out of ten presented as the full set is the misleading answer, and the error code gives the caller something to report. The scan already returns early when a listing fails. Whether it then leaves the known children of that folder untouched still has to be checked on its side.

The fstat on the directory itself belongs to the same question. When it fails today, device and inode stay 0 and the listing still counts as good. Those two numbers identify the folder, so that a folder reached again through a link can be noticed, and two folders that both carry zeros would look like the same one. A failure there is very unlikely on an open descriptor, but once the function promises a complete result, it should fail there as well and pass on errno.

I also want no partial data after a failure. The function already resets out at the start, so I collect into a local DirListing and move it into out only after the end of the directory is confirmed and the entries are sorted. A caller that ignores the return value then finds an empty listing instead of half of one. All the failure exits do the same two things, storing the code if error is set and returning false, so a short local lambda keeps them alike.

LookUp shares StatAt and needs only a matching comparison. It returned false when the path could not be examined for any reason, and it keeps doing so by treating everything other than Ok as a failure. Its signature has no room for an error code, and its callers ask only whether the path was found, so I leave its answers as they are.

DirectoryHasMatch moves to NameReader too, mainly so that no second readdir loop remains. Its results do not change: a directory that does not open gives false, a match found before a read error gives true, and a read error with no match so far gives false. It returns a plain bool without an error parameter, so there is nothing further to report, and a comment should say that an unread remainder counts as no match.

Tests should pin down the mode 0400 folder: the call returns false, the code is EACCES and entries is empty, even when the DirListing passed in held entries before. That test has to be skipped for root, whom permission bits do not stop. A folder holding a dangling link and an ordinary file should still list both, which guards against a stale errno being taken for a read error. An empty folder should still succeed with no entries, and a missing one should still fail with ENOENT. A readdir failure in the middle of a folder is hard to provoke without a special file system, so that path probably rests on review.

@@ -2,8 +2,10 @@
  * Reads folders and single paths through POSIX calls and turns each stat result into a DirEntry.
  * ListDirectory and LookUp share StatAt and Describe, so a path looked up alone gets the same
  * type, date and size as in its folder's listing. ResolveShortcut reads a link's target itself and
- * hands a regular file to ReadPathFile. Nothing is kept between calls: directory handles close
- * with their DirHandle, and ReadPathFile closes its own descriptor on each way out.
+ * hands a regular file to ReadPathFile. ListDirectory gives a whole folder or fails: NameReader
+ * tells the end of a directory from a failed read, and StatAt tells an entry that is gone from
+ * one that cannot be examined. Nothing is kept between calls: directory handles close with their
+ * NameReader, and ReadPathFile closes its own descriptor on each way out.
  */
 #include "local_fs.h"
 
@@ -41,11 +43,19 @@
     out.size = out.isDirectory ? 0 : static_cast<std::uint64_t>(st.st_size);
 }
 
+enum class StatResult {
+    Ok,
+    Gone,    // no such entry (any more)
+    Failed,  // the entry may well exist but cannot be examined; errno says why
+};
+
 // stat, and lstat when the entry is a link to nothing.
-bool StatAt(int dirFd, const char* name, struct stat& st) {
-    // The second call runs only when following the link failed. When both fail the entry is gone
-    // or cannot be examined, and callers drop it.
-    return fstatat(dirFd, name, &st, 0) == 0 || fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+StatResult StatAt(int dirFd, const char* name, struct stat& st) {
+    if (fstatat(dirFd, name, &st, 0) == 0) return StatResult::Ok;
+    // The second call runs only when following the link failed. It does not follow, so its error
+    // is about the entry itself and not about a link's target.
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return StatResult::Ok;
+    return errno == ENOENT ? StatResult::Gone : StatResult::Failed;
 }
 
 bool IsDotOrDotDot(const char* name) {
@@ -57,11 +67,39 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-DirHandle OpenDir(const std::string& path, int* error) {
-    DirHandle dir(opendir(path.c_str()));
-    if (!dir && error) *error = errno;
-    return dir;
-}
+// Hands out the names in one directory, without "." and "..". readdir returns null both at the
+// end and on an error, and only errno tells them apart, so the loop over it stands here once.
+class NameReader {
+public:
+    explicit NameReader(const std::string& path) : m_dir(opendir(path.c_str())) {
+        if (!m_dir) m_error = errno;
+    }
+
+    // The next name, or null at the end, after a failed read, or when the directory did not
+    // open. The text is valid until the following call.
+    const char* Next() {
+        while (m_dir) {
+            // Cleared before every readdir: the caller's own calls in between may have set it.
+            errno = 0;
+            const dirent* d = readdir(m_dir.get());
+            if (!d) {
+                m_error = errno;
+                break;
+            }
+            if (!IsDotOrDotDot(d->d_name)) return d->d_name;
+        }
+        return nullptr;
+    }
+
+    // Only for a directory that did open.
+    int Fd() const { return dirfd(m_dir.get()); }
+    // errno of the failed opendir or readdir; 0 when neither failed.
+    int Error() const { return m_error; }
+
+private:
+    DirHandle m_dir;
+    int m_error = 0;
+};
 
 bool ReadPathFile(const std::string& path, std::string& target) {
     // O_NOFOLLOW refuses a symbolic link put in place since the caller's lstat. O_NONBLOCK keeps
@@ -95,36 +133,44 @@
 
 bool ListDirectory(const std::string& path, DirListing& out, int* error) {
     out = DirListing{};
-    DirHandle dir = OpenDir(path, error);
-    if (!dir) return false;
+    const auto fail = [error](int code) {
+        if (error) *error = code;
+        return false;
+    };
+    NameReader names(path);
+    if (names.Error() != 0) return fail(names.Error());
     // The descriptor belongs to the DIR and is closed with it, so it must not be closed
     // separately. Looking names up relative to it keeps to the opened folder even if the path is
     // renamed meanwhile.
-    const int fd = dirfd(dir.get());
+    const int fd = names.Fd();
     struct stat self {};
-    if (fstat(fd, &self) == 0) {
-        out.device = static_cast<std::uint64_t>(self.st_dev);
-        out.inode = static_cast<std::uint64_t>(self.st_ino);
-    }
-    errno = 0;
-    while (const dirent* d = readdir(dir.get())) {
-        if (IsDotOrDotDot(d->d_name)) continue;
+    if (fstat(fd, &self) != 0) return fail(errno);
+    // Collected apart from `out`, which stays empty unless the whole folder was read.
+    DirListing listing;
+    listing.device = static_cast<std::uint64_t>(self.st_dev);
+    listing.inode = static_cast<std::uint64_t>(self.st_ino);
+    while (const char* name = names.Next()) {
         struct stat st {};
-        if (!StatAt(fd, d->d_name, st)) continue;
+        const StatResult result = StatAt(fd, name, st);
+        if (result == StatResult::Gone) continue;
+        // Leaving the entry out would make an existing file look deleted.
+        if (result == StatResult::Failed) return fail(errno);
         DirEntry entry;
-        entry.name = d->d_name;
+        entry.name = name;
         Describe(st, entry);
-        out.entries.push_back(std::move(entry));
-    }
+        listing.entries.push_back(std::move(entry));
+    }
+    if (names.Error() != 0) return fail(names.Error());
     // Sorted, so that the child order of the tree does not depend on the file system.
-    std::sort(out.entries.begin(), out.entries.end(),
+    std::sort(listing.entries.begin(), listing.entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    out = std::move(listing);
     return true;
 }
 
 bool LookUp(const std::string& path, DirEntry& out) {
     struct stat st {};
-    if (!StatAt(AT_FDCWD, path.c_str(), st)) return false;
+    if (StatAt(AT_FDCWD, path.c_str(), st) != StatResult::Ok) return false;
     // A folder may be named with a trailing '/' ("/srv/docs/"); its name is the part before.
     std::string_view trimmed(path);
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
@@ -144,10 +190,10 @@
 }
 
 bool DirectoryHasMatch(const std::string& path, const std::string& pattern) {
-    DirHandle dir = OpenDir(path, nullptr);
-    if (!dir) return false;
-    while (const dirent* d = readdir(dir.get())) {
-        if (!IsDotOrDotDot(d->d_name) && NameMatches(d->d_name, pattern)) return true;
+    // A directory that does not open, or the rest of one that breaks off, counts as no match.
+    NameReader names(path);
+    while (const char* name = names.Next()) {
+        if (NameMatches(name, pattern)) return true;
     }
     return false;
 }
